The transfer file benchmark always runs with 10,000 employees. It ignores PELKAN_BENCH_EMPLOYEES, and in a scale run it prints only that its size is fixed, so nobody can see how the time and memory of writing the file grow with the staff. Let that variable set the number of employees, in ordinary ratio runs as well as scale runs, with 10,000 remaining the size when it is unset. A scale run must still compare the program's file with the floor's. A size above the 999,999 records that a transfer file can count should fail at once with a clear message.

The size of this benchmark is the compile-time constant kEmployees, set to 10000, and nothing in it asks the environment for another value. The shared benchmark support already has employees(), which reads PELKAN_BENCH_EMPLOYEES, falls back to the benchmark's own figure and remembers the result as the run size. A scale turn refuses any benchmark that has not called it, so this one prints "scale transfer_file: failed (its size is fixed, not PELKAN_BENCH_EMPLOYEES)" and measures nothing.

The first step is therefore to initialise kEmployees from bench_ratio::employees(10000). It becomes a const int with a run-time value instead of a constexpr, and the name stays, so the code that uses it as an ordinary number should need no change. The call happens during static initialisation, which is safe because it only reads an environment variable and writes a function-local static. I prefer this to parsing the variable in main, because the shared function also records the size that the scale line prints.

That alone is not enough, because the program's check compares its file with plainBytes, which a floor run leaves behind. An ordinary measurement starts with a warm floor turn, so the bytes are there by the time the check runs. A scale turn calls only the reset, the program and the check, and never the floor. With only the constant changed, the check would compare a good file with an empty QByteArray and report a difference that is not real.

I could skip the comparison in scale runs, but then a large run could print a time for a file whose contents nobody has checked. I could also make the floor's file in the reset, but the reset runs just before the starting memory is read, so the floor's hashes and page caches could inflate the figure printed as the memory before the turn. The check runs after both the time and the peak have been taken, so it is the right place. A wrapper, programCheck, writes the floor's file when plainBytes is empty, passes it through plainFile and then calls sameFile. In a ratio run plainBytes is already filled, so the wrapper goes straight to sameFile and the floor is not written an extra time.

The floor's turn is now needed in two places, so I give it a name, plainTurn, and pass it to measure where the inline lambda stands today. Both uses then write the same plain.txt, which plainFile reads back and removes. The target of 1.5 and the floor's description stay as they are.

An adjustable size needs an upper bound. The trailer's count has six digits, and the transfer header states the limit as MaxRecords, 999999. I test kEmployees against it before Env is made, so that an oversized run does not first fill three databases. The test goes inside the existing try block, so its message comes out in the usual "ratio transfer_file: failed (...)" form with status 1. The trailer's twelve-digit total is no tighter a limit: with amounts of 200,000 plus the employee's number, 999,999 employees add up to 699,999,300,000.

Take PELKAN_BENCH_EMPLOYEES=100 in a scale run. Today the result is the refusal line. With the change the file has 103 records, or 12,360 bytes, the floor writes its own 12,360 bytes after the timing, and the scale line carries the size 100. With 1000000 the run stops with "a transfer file holds at most 999999 records, not 1000000". With the variable unset the size is 10,000 and the file is still 1,200,360 bytes. Setting the variable without asking for a scale run also changes the size behind the ratio line, which is intended.

The comments need care, since several probably quote figures that hold only for 10,000 employees. I say once, beside kEmployees, that the figures below it belong to the standard size, and the opening comment names the variable. There is no separate test to extend here; the record-by-record comparison is what pins the behaviour down, and it is worth running at 1, 100 and 10,000 employees. Whether the scale target's list of programs already includes this benchmark still has to be checked.

@@ -1,5 +1,5 @@
-// The transfer data file for 10,000 employees written through the program (one reading of the
-// month, the checks, the error list, the atomic write).
+// The transfer data file for 10,000 employees, or as many as PELKAN_BENCH_EMPLOYEES says, written
+// through the program (one reading of the month, the checks, the error list, the atomic write).
 // Floor: the same three tables read through SQLite's C interface with prepared statements, the
 // 120-byte records put together and written in one go through QSaveFile (synced, then renamed,
 // as the program writes it).
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Fixes the file size as well: one record per employee plus a header, a total and an end record,
-// so 10,003 records of 120 bytes, or 1,200,360 bytes.
-constexpr int kEmployees = 10000;
+// PELKAN_BENCH_EMPLOYEES where it is set, else the standard 10,000. Fixes the file size as well:
+// one record per employee plus a header, a total and an end record, so at the standard size
+// 10,003 records of 120 bytes, or 1,200,360 bytes. The figures in the comments below are those of
+// the standard size too.
+const int kEmployees = bench_ratio::employees(10000);
 constexpr int kBanks = 40;
 constexpr int kMonth = 5;
 
@@ -185,14 +187,19 @@
     QCoreApplication app(argc, argv);
     std::unique_ptr<Env> made;
     try {
+        // Before the databases are filled: the total record counts the employees in six digits.
+        bench_ratio::require(kEmployees <= MaxRecords,
+                             "a transfer file holds at most " + std::to_string(MaxRecords) + " records, not " +
+                                 std::to_string(kEmployees));
         made = std::make_unique<Env>();
     } catch (const std::exception& ex) {
         std::printf("ratio transfer_file: failed (%s)\n", ex.what());
         return 1;
     }
     env = made.get();
-    // Needs a finished floor run, since it compares with plainBytes. It checks the size first, so
-    // that the loop over whole records stays in step, and names the first record that differs.
+    // Needs a finished floor run, since it compares with plainBytes; programCheck below makes one
+    // where there has been none. It checks the size first, so that the loop over whole records
+    // stays in step, and names the first record that differs.
     const auto sameFile = [] {
         QFile in(env->folder + "ours.txt");
         bench_ratio::require(in.open(QIODevice::ReadOnly), "no transfer file written");
@@ -217,10 +224,20 @@
         in.close();
         QFile::remove(env->folder + "plain.txt");
     };
+    const auto plainTurn = [] { Plain::write(env->folder, env->folder + "plain.txt"); };
+    // A scale run takes no floor turn, so the floor's file is made here, after the program's time
+    // and peak memory have been read. In a ratio run the floor's warm turn has come first.
+    const auto programCheck = [&] {
+        if (plainBytes.isEmpty()) {
+            plainTurn();
+            plainFile();
+        }
+        sameFile();
+    };
     const int status = bench_ratio::measure(
         "transfer_file", "<=", 1.5,
         "the month, staff and bank rows read with prepared statements, the records written through QSaveFile",
-        {transferFile, [] { Plain::write(env->folder, env->folder + "plain.txt"); }, {}, sameFile, plainFile});
+        {transferFile, plainTurn, {}, programCheck, plainFile});
     // Closes the databases before made is destroyed on return and takes the temporary folder with
     // it.
     pelkan::dbs().workspace.close();
